When a profile is refused, the reason repeats the offending text from the file in full, whether it is a property key or value, a tag, an attribute name, a style or an image name. If that text runs to thousands of characters, it buries the explanation around it and the reason is no longer readable.

Please have reasons abbreviate any such text longer than 120 characters. They should keep its beginning and end and state its full length, without splitting a character. Shorter texts must read exactly as today, and what is accepted or refused must not change.

Both checks promise a readable reason on refusal, and today each refusal message formatted here that quotes an offending text puts it into the sentence whole. `OnProperty` formats the key or value with `%s`, and so do the root tag message and the three attribute messages in `CheckProfileItemFile`. Nothing limits how much of the file ends up in the sentence.

For ordinary mistakes that is fine. The trouble comes with damaged or badly generated files. The markup reader takes files of up to 4 MiB and sets no separate limit on one attribute value, so a single value can be nearly as long as the file. The words that explain the refusal, such as "is not a 32-bit integer", come after the value, so a long value pushes the useful part out of sight.

I want one helper that prepares a text for use in a reason, called where the messages are formatted. The alternative is a precision in the format string, such as `%.80s`, which needs no helper. However, it cuts silently: a truncated value looks like the complete one, which is misleading in a message about why that value is wrong. It can also cut between the two halves of a surrogate pair. Cutting the finished sentence is worse still, because it would drop the explanation and keep the long value.

The helper should keep the end of the text as well as the start. A number is often refused because of something trailing it, and an image name ends with the file name, which is what a person searches for. I settle on 80 units from the start and 30 from the end, joined by three dots, for texts longer than 120 units. The total length follows in parentheses after the closing mark. That length also tells the reader that the dots mark an omission and do not come from the file.

The marks around the text differ between messages: quotes for keys, values, styles and images, angle brackets for the tag, and none for an attribute name. If the format strings kept their own quotes, the length note would land inside them and look like file content. So `ReasonText` takes the opening and closing marks as arguments, and the format strings use a bare `%s` there. Since most messages use quotes, a small `QuotedText` wrapper keeps those calls short.

Take an integer property whose value is `12abc`. The present lines give `value "12abc" of` followed by the quoted key and `is not a 32-bit integer`. With the helper the value has 5 units, well under the limit, so it comes back as `"12abc"` and the sentence is the same character for character. Now take a value of 4,999 zeros followed by `x`. Today all 5,000 characters stand in the sentence. With the helper the reader sees 80 zeros, three dots, 29 zeros and the `x`, then the closing quote and `(5000 characters)`, and then the explanation. The stray letter stays visible.

The edge cases are at the limit and at the cut points. A text of exactly 120 units is shown whole, and one of 121 is shortened. If the 80th unit is a high surrogate, its other half would be cut off, so I drop that unit from the start piece. Likewise, if the end piece begins with a low surrogate, I drop that unit. The stated length counts UTF-16 units, so a character outside the basic plane counts as two. I accept that and say so in the comment, because counting code points would add code for very little gain.

The property key inside the two value messages can stay as it is. Those branches are reached only when the key is the default device key or a catalogue key, so the text comes from a fixed set of names and is not an arbitrary string from the file. The messages that quote nothing from the file do not need the helper either.

The verdicts must not move. The conditions that select each message are untouched, and only the arguments and format strings of the messages differ. `TreeChecker` takes a non-empty reason as a refusal, and every reason still contains fixed words, so shortening cannot make one empty. The panel's profile handler, the profile engine and the probe tool call these checks with the same arguments and get the same results, apart from the shorter wording for long texts.

A test should pin a value of 120 units shown whole and one of 121 shortened with its length stated. It should also place a surrogate pair across each cut point and expect no lone half in the reason. One long case each for the tag, the attribute name and the image name would confirm that the length note falls outside the marks. The existing cases with short texts should pass as they stand, because their wording is the same.

@@ -4,7 +4,8 @@
  * gathers a property count and the first bad key or value, so its verdict counts only once the
  * walk has ended. The item check loads the file itself, accepts a single childless element and
  * stops at the first attribute it cannot accept. Each check gives a readable reason on refusal and
- * leaves the reason empty on success.
+ * leaves the reason empty on success. A long text taken from the file is shortened in the reason, so
+ * that the explanation around it stays in sight.
  */
 #include "profiles/ProfileChecks.h"
 
@@ -27,6 +28,11 @@
 constexpr std::u16string_view kItemTag = u"RadioButton";
 constexpr std::u16string_view kStyle = u"Style";
 constexpr std::uint32_t kRootRecord = 1;
+// A reason shows a text from the file whole up to this length, and only the two ends of a longer one.
+constexpr std::size_t kMaxReasonText = 120;
+constexpr std::size_t kReasonTextHead = 80;
+constexpr std::size_t kReasonTextTail = 30;
+static_assert(kReasonTextHead + kReasonTextTail < kMaxReasonText);
 
 // The whole text as the narrow text the conversions below read: ASCII only, and one leading "+"
 // dropped (the panel's readers take it, the conversions do not) unless another sign follows it.
@@ -69,6 +75,29 @@
   return error == std::errc() && end == narrow.data() + narrow.size() && std::isfinite(static_cast<float>(value));
 }
 
+// A text from the file as a reason shows it, between the marks `before` and `after`. A text over
+// kMaxReasonText loses its middle and is followed by its full length in UTF-16 units. The length
+// stands outside the marks, so that it is not taken for a part of the text.
+std::u16string ReasonText(std::u16string_view text, std::u16string_view before, std::u16string_view after) {
+  std::u16string shown;
+  if (text.size() <= kMaxReasonText) {
+    shown.append(before).append(text).append(after);
+    return shown;
+  }
+  std::u16string_view head = text.substr(0, kReasonTextHead);
+  std::u16string_view tail = text.substr(text.size() - kReasonTextTail);
+  // A cut between the halves of a surrogate pair would leave half a character at either end: a high
+  // one closing the head or a low one opening the tail.
+  if ((head.back() & 0xFC00) == 0xD800) head.remove_suffix(1);
+  if ((tail.front() & 0xFC00) == 0xDC00) tail.remove_prefix(1);
+  FormatString(shown, u"%s%s...%s%s (%zu characters)", before, head, tail, after, text.size());
+  return shown;
+}
+
+std::u16string QuotedText(std::u16string_view text) {
+  return ReasonText(text, u"\"", u"\"");
+}
+
 // Its count and reason build up over one walk and are not reset, so each tree needs a fresh
 // checker.
 class TreeChecker : public IProfileTreeVisitor {
@@ -85,12 +114,13 @@
     // The default device key passes by name, without a catalogue lookup, but its value still has
     // to pass a number test below. Any type other than float is held to the integer rule.
     if (key != kDefaultDeviceKey && !IsCatalogueKey(key)) {
-      FormatString(reason_, u"unknown property key \"%s\"", key);
+      FormatString(reason_, u"unknown property key %s", QuotedText(key));
     } else if (GetCatalogueValueType(key) == kProfileValueFloat) {
+      // Here and below the key is a known one, so only the value can be long.
       if (!IsFiniteFloatText(state.Value()))
-        FormatString(reason_, u"value \"%s\" of \"%s\" is not a finite number", state.Value(), key);
+        FormatString(reason_, u"value %s of \"%s\" is not a finite number", QuotedText(state.Value()), key);
     } else if (!IsInt32Text(state.Value())) {
-      FormatString(reason_, u"value \"%s\" of \"%s\" is not a 32-bit integer", state.Value(), key);
+      FormatString(reason_, u"value %s of \"%s\" is not a 32-bit integer", QuotedText(state.Value()), key);
     }
   }
 
@@ -135,7 +165,7 @@
   const XmlElementRecord& root = reader.GetElements()[kRootRecord];
   const std::u16string tag = reader.StringAt(root.name);
   if (tag != kItemTag) {
-    FormatString(*reason, u"the root element is <%s>, not <RadioButton>", tag);
+    FormatString(*reason, u"the root element is %s, not <RadioButton>", ReasonText(tag, u"<", u">"));
     return false;
   }
   if (root.firstChild != 0) {
@@ -155,11 +185,11 @@
                              return info.name == name;
                            });
     if (!knownName) {
-      FormatString(*reason, u"<RadioButton> knows no attribute %s", name);
+      FormatString(*reason, u"<RadioButton> knows no attribute %s", ReasonText(name, u"", u""));
     } else if (name == kStyle && !IsPlainName(value)) {
-      FormatString(*reason, u"style \"%s\" is not a name of the skin", value);
+      FormatString(*reason, u"style %s is not a name of the skin", QuotedText(value));
     } else if (IsImageAttribute(known, name) && !IsSkinFileName(value, skinFolder)) {
-      FormatString(*reason, u"image \"%s\" lies outside the skin folder", value);
+      FormatString(*reason, u"image %s lies outside the skin folder", QuotedText(value));
     } else {
       continue;
     }
